The writer tests pin the sorted JSON values, the compact text and the indented text, but they have no direct check on `printer_list_to_ordered`, which the records header offers to callers as well. Its result should be held to the same promises: keys in declaration order in each printer and its options, null for an absent status or description, "" for an empty status, and an array even for an empty list. It should also agree with the text writers and the sorted value, tolerate broken bytes when dumped with replacement, and read back to an equal list.

The comment at the top of these tests says what they cover: `printer_info_to_value` and `printer_list_to_value` for sorted values, and `serialize_printer_list` and `printer_list_to_pretty_text` for text in declaration order. The records header declares one more writer in the same group, `printer_list_to_ordered`, which returns a `nlohmann::ordered_json`. It is the only one of the declared writers that the comment leaves out, and I want the tests to address it by name.

The two text writers are probably thin wrappers that call `dump` on this ordered value, so a mistake in it would often surface in the text checks as well. That is only an inference about the implementation, though, and the header does not promise it. Someone could later write the text directly, or give the ordered value a different shape for another caller, and the present expectations would still hold. A direct check closes that gap whichever way the text is produced.

The likeliest mistake is easy to picture. Suppose the ordered value is built by converting the sorted `nlohmann::json` value. For `discovered("A")`, the keys would then come out as description, displayName, is_default, name, options, status. The present lines say nothing about that value, so they cannot object to it by themselves. With the new check, the key sequence has to be name, displayName, options, status, description, is_default, and the converted value fails at once with both sequences in the message.

For the key order I prefer a small helper, `key_order`, that walks `items()` and joins the keys with single spaces. Comparing a complete dump also proves the order, but a failure then has to be read out of one long line. The joined keys name only what matters. A `std::vector<std::string>` would serve too, but its braced list of expected names contains commas, which the `EXPECT_EQ` macro splits unless the list is wrapped. A plain string avoids that and prints well.

I still want the full dump compared, because key order alone says nothing about the values. The compact test already has a literal for two printers, one of which carries a non-ASCII letter, a quote, a newline and a slash. I give that list a name, `printers`, so the same input can go to both writers. The literal keeps pinning the text, and the ordered value's `dump()` only has to equal that text. Repeating the literal would add many lines and a second copy to maintain.

The indented text works the same way. Its expectation uses two spaces per level and a space after each colon, which is what `dump(2)` of this library produces. So the ordered value of the same printer, "Büro" without a description, must dump to the text that `printer_list_to_pretty_text` returns. This also ties the two views together: whoever indents the ordered value by two spaces gets the configuration file's form.

An empty list deserves its own check. A default-constructed `ordered_json` is null, not an array, so a writer that declares a value and only appends to it would dump `null` for no printers. The text writers are already required to return `[]` for an empty list. I ask the same of the ordered value in compact and in indented form, since an array without elements has no line breaks in either.

Absent and empty fields are easy to confuse, so they get a test of their own. The list holds `discovered("A")`, whose status is an empty string, next to a printer whose status and description are reset and whose `is_default` is true. The first printer must carry `""` for status and `false` for the flag. The second must carry null for both optional fields and `true` for the flag. If a writer treated the empty string as absent, the first half would fail, and if it dropped the keys, `at` would throw on the second. I compare small dumps and call `is_null()`, because comparing a JSON value directly with a literal relies on implicit conversions that I would rather not bring in here.

Bytes that are not UTF-8 need some care. By default, `dump` throws in this library when it meets such a byte, whereas the text writer is required to replace it. I do not want to assert that the ordered value throws, because that depends on whether it keeps the raw byte, which is an implementation detail. What a caller can rely on is that dumping with `error_handler_t::replace` works. For the name `a` followed by the byte 0xFF, the result must contain `a` followed by EF BF BD, exactly as `serialize_printer_list` gives it. That holds whether the byte is replaced early or only at the dump.

The round trip can say something about how the two kinds of value relate. They should hold the same data and differ only in key order. Parsing the ordered dump into a `nlohmann::json` sorts the keys, so dumping that again must match the dump of `printer_list_to_value(*read)`. With the stored record, this takes the name " x " with its spaces, the width "80.5", the empty height and the copies "03" through both paths. If one writer turned "03" into a number, the two dumps would differ.

The ordered text should also go back through `printer_list_from_json` and equal the list it came from. Agreement between two writers alone would miss a fault that both share, and reading the text back catches that for every field of the stored record. I follow the existing pattern of an `ASSERT_TRUE` that prints the reader's message before the result is dereferenced, so a refusal is explained instead of ending in undefined behaviour.

The includes need small additions. The records header already pulls in the JSON library and `<vector>`, but these tests now name `nlohmann::ordered_json` and `std::vector` themselves, so I include both directly. The opening comment also has to mention the ordered value, or it would be an incomplete account of what is checked. The sentences about null and about reading back can stay, because both remain true.

I keep all of this to expectations. No writer has to behave differently, and the literals for the compact and indented text remain the reference against which the ordered value is measured. When one of the new checks fails, the name `PrinterOrderedValue` or the call in the message should point at `printer_list_to_ordered` directly, so nobody has to work back to it from a text mismatch.

@@ -1,13 +1,16 @@
 /*
  * Checks the writers. printer_info_to_value and printer_list_to_value build nlohmann::json values
- * whose dump lists keys in ascending byte order. serialize_printer_list and
- * printer_list_to_pretty_text write text in field declaration order, compact or indented. Absent
+ * whose dump lists keys in ascending byte order. printer_list_to_ordered builds an
+ * nlohmann::ordered_json value whose keys stay in field declaration order. serialize_printer_list
+ * and printer_list_to_pretty_text write text in that same order, compact or indented. Absent
  * optional fields are written as null rather than left out, and the written text reads back to an
  * equal list.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/records/printer_records.hpp"
 
@@ -26,6 +29,18 @@
     printer.status = "";
     printer.description = "ipp://localhost/printers/A";
     return printer;
+}
+
+// The keys of one object, in the order the value holds them, joined by single spaces.
+std::string key_order(const nlohmann::ordered_json& object) {
+    std::string keys;
+    for (const auto& entry : object.items()) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += entry.key();
+    }
+    return keys;
 }
 
 TEST(PrinterValueWriter, KeysInAscendingByteOrder) {
@@ -52,7 +67,8 @@
     printer.is_default = true;
     // The second name runs a non-ASCII letter, a quote, a newline and a slash through escaping.
     // The quote and newline are escaped; the letter and slash are written unchanged.
-    EXPECT_EQ(serialize_printer_list({printer, discovered("Ü \"q\"\n/")}),
+    const std::vector<PrinterInfo> printers = {printer, discovered("Ü \"q\"\n/")};
+    EXPECT_EQ(serialize_printer_list(printers),
               R"([{"name":"A","displayName":"A","options":{"width":"80","height":"297",)"
               R"("zoom":"1","margin_top":"0","margin_bottom":"0","margin_left":"0",)"
               R"("margin_right":"0","orientation":"Portrait","copies":"1"},"status":null,)"
@@ -61,7 +77,10 @@
               R"("height":"297","zoom":"1","margin_top":"0","margin_bottom":"0",)"
               R"("margin_left":"0","margin_right":"0","orientation":"Portrait","copies":"1"},)"
               R"("status":"","description":"ipp://localhost/printers/A","is_default":false}])");
+    // The ordered value dumps to the same text. Without printers it is an empty array, not null.
+    EXPECT_EQ(printer_list_to_ordered(printers).dump(), serialize_printer_list(printers));
     EXPECT_EQ(serialize_printer_list({}), "[]");
+    EXPECT_EQ(printer_list_to_ordered({}).dump(), "[]");
 }
 
 TEST(PrinterOrderedWriter, PrettyTextForTheConfigurationFile) {
@@ -90,7 +109,41 @@
               "    \"is_default\": false\n"
               "  }\n"
               "]");
+    // Indented by two spaces, the ordered value gives the same text.
+    EXPECT_EQ(printer_list_to_ordered({printer}).dump(2), printer_list_to_pretty_text({printer}));
     EXPECT_EQ(printer_list_to_pretty_text({}), "[]");
+    EXPECT_EQ(printer_list_to_ordered({}).dump(2), "[]");
+}
+
+TEST(PrinterOrderedValue, KeysInDeclarationOrder) {
+    const nlohmann::ordered_json list =
+        printer_list_to_ordered({discovered("B"), discovered("A")});
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2U);
+    for (const auto& printer : list) {
+        EXPECT_EQ(key_order(printer), "name displayName options status description is_default");
+        EXPECT_EQ(key_order(printer.at("options")),
+                  "width height zoom margin_top margin_bottom margin_left margin_right "
+                  "orientation copies");
+    }
+    // The printers keep the order of the list and are not sorted by name.
+    EXPECT_EQ(list.front().at("name").dump(), R"("B")");
+    EXPECT_EQ(list.back().at("name").dump(), R"("A")");
+}
+
+TEST(PrinterOrderedValue, AbsentFieldsAreNullAndEmptyOnesStayText) {
+    PrinterInfo bare = discovered("B");
+    bare.status.reset();
+    bare.description.reset();
+    bare.is_default = true;
+    const nlohmann::ordered_json list = printer_list_to_ordered({discovered("A"), bare});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.front().at("status").dump(), R"("")");
+    EXPECT_EQ(list.front().at("description").dump(), R"("ipp://localhost/printers/A")");
+    EXPECT_EQ(list.front().at("is_default").dump(), "false");
+    EXPECT_TRUE(list.back().at("status").is_null());
+    EXPECT_TRUE(list.back().at("description").is_null());
+    EXPECT_EQ(list.back().at("is_default").dump(), "true");
 }
 
 TEST(PrinterOrderedWriter, ControlCharactersAndBrokenBytes) {
@@ -106,6 +159,10 @@
     // The byte 0xFF comes out as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     EXPECT_NE(serialize_printer_list({printer}).find("\"name\":\"a\xEF\xBF\xBD\""),
               std::string::npos);
+    // By default dump throws on such bytes, so the ordered value is dumped with replacement.
+    const std::string replaced = printer_list_to_ordered({printer}).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    EXPECT_NE(replaced.find("\"name\":\"a\xEF\xBF\xBD\""), std::string::npos) << replaced;
 }
 
 // Reading drops the unknown key and fills in status, description and is_default, so the rewritten
@@ -126,6 +183,13 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *read);
     EXPECT_EQ(*printer_list_from_value(printer_list_to_value(*read)), *read);
+    // The ordered value differs from the sorted one in key order alone, and parsing its text into
+    // an nlohmann::json sorts the keys.
+    const std::string ordered = printer_list_to_ordered(*read).dump();
+    EXPECT_EQ(nlohmann::json::parse(ordered).dump(), printer_list_to_value(*read).dump());
+    const auto reread = printer_list_from_json(ordered);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, *read);
 }
 
 // Assigning the char '5' makes copies the one-character string "5". The source keeps "1" and its
